The environment zone changes the moment the hero's position crosses a painted edge. A hero who fights or turns around on the border of a fog or rain zone therefore restarts the fog and sky fade with every step across, and the rain switches back and forth.

During play, once a zone has taken effect, it should stay in effect until the hero is a few units past its edge, with more slack while its fade is still running. Entering a zone from unpainted ground should stay immediate. Edit mode and an explicit environment reset should still use the exact ground under the hero.

UpdateEnvironmentZone takes the hero's position, asks EnvironmentAt for the setting at exactly that point and compares it with currentZone. Any difference is accepted at once: currentZone is replaced, zoneBlendTime goes back to 0.0f and the function returns true. The lookup has no memory of which zone was in effect, so a painted edge acts as a line without width.

That is a problem when the hero stays near the line. A fade lasts kZoneBlendSeconds, which is 0.8 seconds, while stepping over an edge and back can take much less than that. Each crossing starts another fade, so the fog keeps turning around and may not settle while the hero moves about there.

The rain is affected more visibly, because it is not faded. BlendEnvironment passes the rain switches of the current zone straight to weather.SetSuppressed and weather.SetForced. When such a switch changes whether the rain is running, a start restarts the drops and both weather sounds. A hero on the edge of a sheltered zone can thus make the rain cut out and begin again with every step.

The cure is hysteresis on the zone itself. When the ground under the hero carries a different setting from currentZone, I check whether ground with the current setting is still close by, and if it is, the current zone stays. Everything downstream reads currentZone, so the fog, its colour, the sky and the rain all benefit from one decision, and BlendEnvironment needs no new logic.

I considered delaying only the rain, or requiring the hero to spend some time in the new zone before accepting it. The first leaves the fog fades restarting. The second needs a timer that belongs to the location, and it would also delay entering a zone. A distance needs nothing stored, because the current zone and the hero's position are both at hand.

I use two distances. A settled zone holds for 5 units past its edge, which is little enough that the hero is still practically at the border. While the zone's fade is running the distance is 10 units, because that is when a turn interrupts a fade. The existing convention already tells the two states apart: a zoneBlendTime of 0 or more means that a fade is running, and a negative one means that the zone has settled.

To find the current setting nearby I sample the four corners of a square around the hero. Zones are painted on quarters of 50-unit terrain cells, so a quarter is 25 units wide. The sampled square is 10 or 20 units wide, and a square smaller than a quarter cannot touch a quarter without having one of its corners in it. Four lookups are therefore enough, and a static_assert ties both margins to that condition in case somebody enlarges them later.

Take a long straight edge at x = 0 with the zone on the negative side, bare ground on the other side, and a settled zone. The hero moves from x = -2 to x = 3. Today the lookup gives null, which differs from currentZone, so the function returns true and a fade to the location's own fog begins. With the margin, the samples lie at x = -2 and x = 8, the first of them still finds the zone, and the function returns false. At x = 7 the samples lie at 2 and 12, neither finds it, and the zone changes.

Now let the hero reach x = 7 while the fade toward that zone has run for 0.2 seconds. Today zoneBlendTime drops from 0.2 to 0 and the fade turns around. With the wider margin the samples lie at x = -3 and x = 17, so the zone is kept and zoneBlendTime stays at 0.2, from where BlendEnvironment carries on. If the hero is still at x = 7 once the fade has ended, the margin shrinks to 5 units and the next lookup lets the zone go.

The hold applies only when currentZone is not null. Bare ground has no setting to hold on to, so a hero coming from there gets a painted zone as soon as the lookup finds it, just as today. This still prevents flicker, because leaving needs the extra distance even though entering does not. Between two painted zones the hold works in both directions, since whichever is in effect has to be left behind by the margin.

Two situations need the exact answer. In edit mode somebody painting zones wants to see where an edge really is, so the hold is off there. When zoneRefreshPending is set, ResetEnvironment has asked for a fresh look, and keeping the old zone because it lies nearby would defeat that request. In both cases the setting under the hero is used as it is now.

A change in the time of day needs no special treatment. The comparison is between settings, not zone numbers, so when the preset yields another setting for the new time, the old one is no longer found by the samples and the new one takes over. A hero who happens to stand just outside the edge at that moment gets the setting of the ground underneath, which is a reasonable place to let go. Without a hero the zone is null, as before.

The cost is small. The extra lookups happen only while the ground under the hero differs from the zone in effect, and then there are at most four of them. Each probably comes down to a cell index and a quarter lookup. I have to keep the comments in step as well: the one above BlendEnvironment should say that the sign of zoneBlendTime now also selects the margin, and the reset should say why it bypasses the hold.

A test should paint a zone with a straight edge and pin down the hold at 3 units past it, the release at 7 units when settled and the hold at 7 units while a fade is running, including that zoneBlendTime is left alone. It should also check that entering from bare ground is immediate, that edit mode and ResetEnvironment give the exact ground at 3 units, and that a new time of day with its own setting still starts a blend inside the zone.

@@ -1,5 +1,5 @@
-// Environment zones painted on the terrain: the zone under the hero, the fog, sky and rain blend
-// toward it, and the building level the hero stands on.
+// Environment zones painted on the terrain: the zone under the hero, held a little past its edge,
+// the fog, sky and rain blend toward it, and the building level the hero stands on.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,18 @@
 constexpr float kZoneBlendSeconds = 0.8f;
 constexpr float kSmallestFogEnd = 650.0f;
 
+// How far past its edge, along x and z, the zone in effect keeps its hold on the hero, in world
+// units. The wider margin applies while the fade toward the zone is running, so that a turn near
+// the edge lets the fade finish.
+constexpr float kSettledEdgeMargin = 5.0f;
+constexpr float kFadingEdgeMargin = 10.0f;
+// Zones are painted on the quarters of the 50-unit terrain cells.
+constexpr float kZoneQuarterSize = 25.0f;
+// SettingIsNear samples only the corners of a square around the hero. They miss no quarter that the
+// square touches as long as the square is smaller than a quarter.
+static_assert(2.0f * kSettledEdgeMargin < kZoneQuarterSize, "settled margin too wide for four samples");
+static_assert(2.0f * kFadingEdgeMargin < kZoneQuarterSize, "fading margin too wide for four samples");
+
 // Keeps the alpha byte of from and blends the three lower bytes, dropping fractions: 0 to 255 at k
 // = 0.5 gives 127. The clamp on k keeps each byte from spilling into its neighbour.
 uint32_t BlendColour(uint32_t from, uint32_t to, float k) {
@@ -28,6 +40,24 @@
         out |= static_cast<uint32_t>(a + (b - a) * k) << shift;
     }
     return out;
+}
+
+// The margin for a location's zoneBlendTime: 0 or more while a fade is running, negative once the
+// zone has settled.
+float EdgeMargin(float blendTime) {
+    return blendTime >= 0.0f ? kFadingEdgeMargin : kSettledEdgeMargin;
+}
+
+// Whether ground with the setting lies within margin of the point, measured along x and z. Points
+// outside the grid have no setting and so never match one.
+bool SettingIsNear(const Location& location, const EnviroSetting* setting, float x, float z, float margin) {
+    if (!setting) return false;
+    for (const float dx : {-margin, margin}) {
+        for (const float dz : {-margin, margin}) {
+            if (location.EnvironmentAt(x + dx, z + dz) == setting) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +86,18 @@
         Vec3 position;
         hero->GetPosition(position);
         zone = EnvironmentAt(position.x, position.z);
+        // A zone in effect is left only some way past its edge, so that a hero moving about on the
+        // border does not restart the fade and the rain with every step. Unpainted ground has no
+        // such hold: a zone entered from there counts at once. The editor shows the exact edges,
+        // and a requested refresh takes the ground as it is.
+        const bool exact = editMode || zoneRefreshPending;
+        if (!exact && zone != currentZone &&
+            SettingIsNear(*this, currentZone, position.x, position.z, EdgeMargin(zoneBlendTime))) {
+            zone = currentZone;
+        }
     }
     // Settings are compared, not zone numbers, so a new time of day that brings another setting
-    // starts a blend too.
+    // starts a blend too. It also ends the hold above, as the old setting is then found nowhere.
     if (zone == currentZone && !zoneRefreshPending) return false;
     zoneRefreshPending = 0;
     currentZone = zone;
@@ -70,13 +109,16 @@
     zoneStartFogStart = std::fabs(fogStart) / scale;
     zoneStartFogEnd = std::fabs(fogEnd) / scale;
     zoneStartFogColour = fogColour;
+    // From here to the end of the fade the new zone holds the hero by the wider margin.
     zoneBlendTime = 0.0f;
     return true;
 }
 
+// The pending refresh also lifts the current zone's hold past its edge for the next lookup.
 void Location::ResetEnvironment() { zoneRefreshPending = 1; }
 
-// A zoneBlendTime of 0 or more means a fade is running, a negative one that the zone has settled.
+// A zoneBlendTime of 0 or more means a fade is running, a negative one that the zone has settled;
+// UpdateEnvironmentZone chooses the margin of the zone's edge by the same rule.
 // Both branches set the fog afresh from stored values, so the fogLevel scaling below does not
 // build up from call to call.
 void Location::BlendEnvironment(float frameTime) {
@@ -125,6 +167,8 @@
         fogEnd = kSmallestFogEnd;
     }
     background.clearColour = fogColour;
+    // The rain switches at once, without a fade. Only the hold on the current zone past its edge
+    // keeps it from stopping and starting while the hero moves about on the border.
     weather.SetSuppressed(zone && zone->SuppressesRain());
     weather.SetForced(zone && zone->ForcesRain());
 }
